When a preset row is given a preset with a different id, parts of it still belong to the previous preset. The object names of the row, its purpose line, duration, shortcut badge and options menu keep the old id, so looking the row up by the new id finds nothing. If the row is already on screen, the new preset's stored shortcut is not read either, so the badge can look unassigned although a key exists. The row's object names and shortcut badge should follow the preset it shows, and updates that keep the same id should behave as before.

A `PresetRow` keeps its own copy of a preset in `m_preset`, and `setPreset` is the public way to replace that copy. The method accepts any `TimerPreset`, including one with another id. I want to know whether everything on the row that depends on the id is brought up to date in that case, and two things are not: the object names and the reading of the stored shortcut.

The object names come first. The constructor computes `id` from `JsonCodec::uuidText(preset.id)` and adds it to the name of the row and to the names of the purpose label, the duration label, the badge and the menu button. These five names are assigned while the parts are being built. `setPreset` replaces `m_preset`, the name text and the duration text and then calls `refresh`, but it assigns no object name itself, and the comment at the top does not list object names among the things `refresh` rewrites.

The badge has a similar problem with a different cause. The model caches shortcut texts per preset and reads one from the store the first time that preset's badge shows. The row reports this through `m_model.badgeAppeared(m_preset)`, which it calls in `showEvent`. A row that is already visible gets no new show event because its data changed, so `setPreset` can bring in a preset whose shortcut text has never been read.

Take a visible row built for preset A, named "Focus", 1500 seconds long, with an id starting with AAAAAAAA. It is then given preset B, named "Review", 5400 seconds long, with an id starting with BBBBBBBB and a key in the store. Under the present lines the texts become "Review" and "1:30:00", but the row is still called `presetsScreen.row.` followed by A's id. If B's shortcut text is not cached yet, the badge has no label to show and appears as the bare keyboard glyph.

The result is a row that contradicts itself. Clicking the badge passes `m_preset.id` to `setShortcutPopoverPresetID`, so the popover opens for B, while a lookup by object name still finds that badge under A. A user would also see a preset that seems to have no key, and would probably try to assign one that is already there.

The simplest sound fix for the names is to assign them where the preset is assigned. The constructor already ends with a call to `setPreset(preset)`, so the five assignments can live in that method alone, and the constructor still leaves a fully named row. Keeping a second set in the constructor would work too, but then the same five strings would exist twice and could drift apart. The strings themselves stay exactly as they are, so lookups by the current names keep working.

I assign the names on every call and not only when the id differs. In the constructor `m_preset` is already initialised from the same preset, so a check for a different id would be false there and would leave a new row without any names. For an update with an unchanged id, the same strings are set again, which has no visible effect. The cost is a few short strings per update, and that does not matter for a list of presets.

For the badge I compare `preset.id` with `m_preset.id` before the copy is replaced, since afterwards the two are always equal. When they differ and `isVisible()` is true, the row calls `badgeAppeared` with the new copy, just as `showEvent` does. This keeps the model's rule that a shortcut is read when its badge is on screen, and it needs nothing new from the model.

The visibility condition matters. A hidden row that receives B should not trigger a read from the store, because its badge is not on screen yet. When that row is shown later, `showEvent` passes the current `m_preset`, which is B by then, so that path is already correct. The constructor call does not trigger a read either, because the ids are equal at that point and the row has not been shown.

I also restrict the call to a changed id. If a preset is merely renamed or given a new length, its badge has already been reported by the show event. Reporting it again could cause another store read for a preset without a key, since there is probably nothing in the cache for it. With the comparison in place, updates that keep the id make no additional call to the model.

The order inside `setPreset` is deliberate. `badgeAppeared` runs after `m_preset` has been replaced and before `refresh`. The model probably announces a freshly read text through `shortcutLabelChanged`, which leads back to `refresh`, so by then the row must already hold B. Calling it before the final `refresh` also means that the badge and its accessible name do not first take an unassigned state and then correct themselves a moment later.

One alternative is to leave the row alone and have `PresetsSection`, which calls `setPreset` on its rows, build a new row whenever the id changes. Whether it ever passes another id to an existing row still has to be checked. Even if it does not today, `setPreset` is public and takes a whole preset, so the method should leave the row consistent by itself. Building a new row would also discard widget state such as hover for no benefit.

An options menu that is open during the change is a separate matter. Its Delete action calls `removePreset(presetNow)`, and its copy of the preset does not depend on `m_preset` being replaced. I leave that as it is. The comments do need attention: the one at the top describes what `setPreset` resets, and the one before the constructor's `setPreset` call speaks only of texts and accessible names, so both should mention the object names.

A test should build a row for A, show it, call `setPreset` with B and check all five object names against B's id. With a key stored for B and nothing cached, the badge's `label()` should then hold that key's text. A second case should do the same on a hidden row and expect no label until the row is shown. A third should rename A under the same id and check that the object names are unchanged and the existing badge text remains.

@@ -4,7 +4,9 @@
  * Clicks and menu actions go to the model to choose, edit or delete the preset, or to open its
  * shortcut popover. The model's shortcutLabelChanged and a language change come back through
  * refresh, which rewrites the purpose, the badge and every accessible name. setPreset replaces the
- * copy and also resets the name and duration.
+ * copy and also resets the name, the duration and the object names, which end in the preset's id.
+ * When a row on screen is given a preset with another id, setPreset also has the model read that
+ * preset's shortcut, as showEvent does for a row that comes on screen.
  */
 #include "ui/presets/PresetRow.h"
 
@@ -26,8 +28,8 @@
 
 PresetRow::PresetRow(PresetsScreenModel& model, const TimerPreset& preset, QWidget* parent)
     : ListRow(parent), m_model(model), m_preset(preset) {
-    const QString id = JsonCodec::uuidText(preset.id);
-    setObjectName(QStringLiteral("presetsScreen.row.") + id);
+    // The object names of the row and its parts depend on the preset's id: setPreset, called last,
+    // sets them.
     // As tall as its width makes the purpose line: a fixed height would hold it to one line's hint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(this);
@@ -39,7 +41,6 @@
     m_name->setFont(QvFont::qvText(14, QFont::Medium));
     leading->addWidget(m_name);
     m_purpose = new TokenLabel(QvColor::qvInkMuted(), this);
-    m_purpose->setObjectName(QStringLiteral("presetsScreen.row.purpose.") + id);
     m_purpose->setFont(QvFont::qvText(12, QFont::Normal));
     m_purpose->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Whole, over as many lines as it takes; the row grows to hold them.
@@ -55,14 +56,12 @@
     // Fixed both ways, so the duration keeps its text's width and never takes a share of the
     // stretch given to the texts' column.
     m_duration->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_duration->setObjectName(QStringLiteral("presetsScreen.row.duration.") + id);
     QFont durationFont = QvFont::qvText(22, QFont::ExtraBold);
     durationFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
     m_duration->setFont(durationFont);
     row->addWidget(m_duration);
 
     m_badge = new ShortcutBadge(this);
-    m_badge->setObjectName(QStringLiteral("presetsScreen.row.shortcut.") + id);
     connect(m_badge, &QAbstractButton::clicked, this,
             [this] { m_model.setShortcutPopoverPresetID(m_preset.id); });
     row->addWidget(m_badge);
@@ -88,7 +87,6 @@
                     [this, presetNow] { m_model.removePreset(presetNow); });
         },
         this);
-    m_menu->setObjectName(QStringLiteral("presetsScreen.row.menu.") + id);
     row->addWidget(m_menu);
 
     readTextsInLabel({m_name, m_purpose, m_duration});
@@ -102,8 +100,8 @@
         }
     });
     setCompact(false);
-    // setPreset ends in refresh, so every text and accessible name is set before the row is first
-    // shown.
+    // setPreset sets the object names and ends in refresh, so every text, object name and
+    // accessible name is set before the row is first shown.
     setPreset(preset);
 }
 
@@ -114,9 +112,29 @@
 }
 
 void PresetRow::setPreset(const TimerPreset& preset) {
+    // Compared before the copy is replaced. The constructor passes the preset the row already holds,
+    // so there the ids are equal.
+    const bool isOtherPreset = preset.id != m_preset.id;
     m_preset = preset;
-    m_name->setFullText(preset.name);
-    m_duration->setText(PresetsScreenModel::formattedDuration(preset));
+
+    // Set on every call, so the row and its parts are always found under the id of the preset they
+    // show.
+    const QString id = JsonCodec::uuidText(m_preset.id);
+    setObjectName(QStringLiteral("presetsScreen.row.") + id);
+    m_purpose->setObjectName(QStringLiteral("presetsScreen.row.purpose.") + id);
+    m_duration->setObjectName(QStringLiteral("presetsScreen.row.duration.") + id);
+    m_badge->setObjectName(QStringLiteral("presetsScreen.row.shortcut.") + id);
+    m_menu->setObjectName(QStringLiteral("presetsScreen.row.menu.") + id);
+
+    m_name->setFullText(m_preset.name);
+    m_duration->setText(PresetsScreenModel::formattedDuration(m_preset));
+
+    // A row already on screen gets no show event for its new preset, so the badge is reported here.
+    // A hidden row waits for showEvent. Before refresh, so the badge goes straight to the new
+    // preset's shortcut.
+    if (isOtherPreset && isVisible()) {
+        m_model.badgeAppeared(m_preset);
+    }
     refresh();
 }
 
@@ -137,7 +155,8 @@
 
 void PresetRow::showEvent(QShowEvent* event) {
     ListRow::showEvent(event);
-    // The badge on screen: its text is read from the store once, if none is cached yet.
+    // The badge on screen: its text is read from the store once, if none is cached yet. setPreset
+    // does the same when a visible row is given another preset.
     m_model.badgeAppeared(m_preset);
 }
 
